A panner's pan runs from -2 to 2, and both ends mean the same place directly behind the listener. When a mono source crosses that point, for example from pan 1.9 to -1.9, its glide goes the long way round: the sound sweeps through full right, front and full left before it arrives, although the source has hardly moved. Make the glide take the shorter way round the listener, in plain and binaural panning and while the input is silent. Moves of at most 2 should keep the path they take today, so that opposite pans still pass the front.

The pan is an angle in disguise. The header says that 0 is ahead, -1 full left and 1 full right, and that values beyond those, up to 2 and -2, lie behind the listener. The two ends of the range are therefore one direction, and a whole turn measures 4. The follower knows nothing of this: `follow` adds `(target - pan) * coefficient_` and snaps once the difference is below 0.005, so it always walks the straight line between two numbers.

That is correct while the two pans are at most 2 apart. Beyond that, the straight line is the longer arc. A source that passes just behind the listener changes sign at the far end of the range, and this is where the difference between the numbers is largest while the real movement is smallest.

Take a settled pan of 1.9 and a new target of -1.9. The difference is -3.8, so `smoothed` falls through 1, 0 and -1 on its way. `balance` folds 1.9 to 0.1, but at 1 there is nothing to fold, which is full right; at -1 the source is full left. A source that was almost centred behind the listener thus swings hard to one side, then to the other, and ends at a folded -0.1. It is heard as a quick lurch, with each channel dropping out in turn.

The binaural path has the same fault, because it runs the same follower and passes `smoothed` to `renderBlock`. Any block that completes during the glide is rendered from a direction that the source never had. The silent branch of `processPlain` also advances `smoothedPan_` along the long arc, so sound that resumes before the glide ends starts from a wrong position. All three places have to agree on the path, otherwise a glide could change its route when the input falls silent or the 3-D switch is flipped.

One remedy is to make `follow` itself circular: take the shorter difference, step, and wrap the result on every frame. It would work, but it puts the choice of direction inside a loop that runs once per frame, although the answer cannot change during a call, since `p` is fixed for that call. I prefer to choose the direction once and leave the arithmetic of `follow` alone. Only its comment needs to say that it moves in a straight line.

So I introduce a small `Glide`, built from the current pan and the target. Its `goal` is normally the target itself. When the target is more than 2 above the current pan, the goal becomes the target minus 4, and when it is more than 2 below, the target plus 4. The follower then heads for `goal` in a straight line, which may run past 2 or -2. Its method `pan` brings any position back into the range, so `balance` and `renderBlock` still receive the values they are written for.

With 1.9 and -1.9, the goal is now 2.1, and the glide covers 0.2 instead of 3.8. Halfway, at 2, the source is directly behind and folds to 0. At 2.05 the method `pan` gives -1.95, which `balance` folds to -0.05. The folded value therefore moves from 0.1 to -0.1 without ever approaching full left or full right, which is what a source crossing behind the listener should do.

The limits need care. From 2 to -2 the difference is -4, so the goal is 2, which is where the follower already stands. No step is taken, and `pan` returns the target -2, so the stored value takes the new sign without any audible move. At a difference of exactly 2, such as from -1 to 1, both arcs are equally long. The comparisons are strict, so the goal stays 1 and the source passes the front as it does today.

Rounding is the other thing to watch. Adding 4 to a pan and subtracting it again need not return the same float. If the finished glide were stored that way, the next call could find a value slightly off the target and start a pointless extra glide. For this reason `pan` compares the position with `goal` first and returns the stored target exactly. Until then, the wrapped position is carried from call to call and a new `Glide` is built from it. With the target unchanged, the remaining way is shorter than before, so the route does not flip.

Moves of at most 2 must not change at all. Their goal equals the target, `follow` gets the same arguments as before, and `pan` returns the positions untouched because they lie between -2 and 2. The results should be the same to the last bit. This relies on both pans being inside the range. The header promises that clamp for `setPan`, and the stored pan probably only ever starts from such a value.

In the audible plain loop, the test for arrival stands twice, once in an `if` and once in the `for` condition inside it. Both would have to name the new goal. The outer one adds nothing, because the loop simply does not run when the glide is already over, so I keep only the loop condition. The remainder of the block at fixed gains then takes its balance from the same wrapped pan.

A test should settle a mono panner at 1.9 on a constant input of 1, set -1.9, and require that both channels stay near full level throughout. With a linear balance, neither should fall below about 0.9, whereas today each one nearly vanishes during the sweep. The mirrored move from -1.9 to 1.9 should behave alike. Another case should feed silence for part of the glide and check the level when the sound returns. A move from -1 to 1 belongs there too, to pin down that opposite pans still go through the front.

@@ -49,7 +49,8 @@
     phonon::Vector3 direction{};
   };
 
-  // One step of the 10 ms pan follower.
+  // One step of the 10 ms pan follower, in a straight line: which way round
+  // the listener is the shorter one is settled beforehand (see Glide).
   float follow(float pan, float target) const {
     pan += (target - pan) * coefficient_;
     return std::fabs(target - pan) < 0.005f ? target : pan;
@@ -132,6 +133,30 @@
 }
 
 namespace {
+
+// The way from one pan to another. Pans lie on a circle: 2 and -2 are the
+// same place behind the listener, and a whole turn is 4. The follower moves
+// in a straight line towards `goal`, which is the target itself or, when the
+// way round behind the listener is shorter, the target a whole turn away.
+// Opposite pans are equally far apart both ways and pass the front.
+struct Glide {
+  float target;
+  float goal;
+
+  Glide(float from, float to) : target(to), goal(to) {
+    if (to - from > 2.0f) goal = to - 4.0f;
+    if (to - from < -2.0f) goal = to + 4.0f;
+  }
+
+  // The pan, from -2 to 2, of a position on the way. At the goal it is
+  // exactly the target, so that the next block finds the glide finished.
+  float pan(float position) const {
+    if (position == goal) return target;
+    if (position > 2.0f) return position - 4.0f;
+    if (position < -2.0f) return position + 4.0f;
+    return position;
+  }
+};
 
 // The linear balance of a followed pan, behind folded to the front.
 void balance(float q, float& left, float& right) {
@@ -193,9 +218,12 @@
     std::copy(in, in + std::size_t{outFrames} * 2, out);
     return true;
   }
+  Glide const glide(smoothedPan_, p);
   if (inFrames == 0 && (!d.on || lowpass_ == 0.0f)) {
-    for (std::uint32_t f = 0; f < outFrames && smoothedPan_ != p; ++f)
-      smoothedPan_ = follow(smoothedPan_, p);
+    float position = smoothedPan_;
+    for (std::uint32_t f = 0; f < outFrames && position != glide.goal; ++f)
+      position = follow(position, glide.goal);
+    smoothedPan_ = glide.pan(position);
     return false;
   }
   // Locals, so that the per-frame state stays in registers.
@@ -203,17 +231,15 @@
   float lowpass = lowpass_;
   float left = 1.0f, right = 1.0f;
   std::uint32_t f = 0;
-  if (smoothed != p) {
-    for (; f < outFrames && smoothed != p; ++f) {
-      smoothed = follow(smoothed, p);
-      balance(smoothed, left, right);
-      float x = f < inFrames ? in[f] : 0.0f;
-      if (d.on) x = filter(x, d, lowpass);
-      out[2 * f] = x * left;
-      out[2 * f + 1] = x * right;
-    }
-  }
-  balance(smoothed, left, right);
+  for (; f < outFrames && smoothed != glide.goal; ++f) {
+    smoothed = follow(smoothed, glide.goal);
+    balance(glide.pan(smoothed), left, right);
+    float x = f < inFrames ? in[f] : 0.0f;
+    if (d.on) x = filter(x, d, lowpass);
+    out[2 * f] = x * left;
+    out[2 * f + 1] = x * right;
+  }
+  balance(glide.pan(smoothed), left, right);
   if (d.on) {
     float const l = d.gain * left, r = d.gain * right;
     lowpass = audio::lowpass(in, inFrames, f, outFrames, d.follow, lowpass,
@@ -224,7 +250,7 @@
   } else {
     spread(in, inFrames, out, f, outFrames, left, right);
   }
-  smoothedPan_ = smoothed;
+  smoothedPan_ = glide.pan(smoothed);
   lowpass_ = std::fabs(lowpass) < 1e-20f ? 0.0f : lowpass;
   return true;
 }
@@ -249,6 +275,7 @@
     rendering_ = true;
   }
   unsigned const channels = inputChannels();
+  Glide const glide(smoothedPan_, p);
   float smoothed = smoothedPan_;
   float lowpass = lowpass_;
   for (std::uint32_t f = 0; f < outFrames;) {
@@ -268,10 +295,11 @@
         std::fill(input + (fed - f), input + n, 0.0f);
       }
     }
-    for (std::uint32_t i = 0; i < n && smoothed != p; ++i) smoothed = follow(smoothed, p);
+    for (std::uint32_t i = 0; i < n && smoothed != glide.goal; ++i)
+      smoothed = follow(smoothed, glide.goal);
     filled_ += n;
     if (filled_ == kFrames) {
-      renderBlock(smoothed);
+      renderBlock(glide.pan(smoothed));
       filled_ = 0;
     }
     float const* queued = ring_.data() + 2 * readIndex_;
@@ -280,7 +308,7 @@
     queued_ -= n;
     f += n;
   }
-  smoothedPan_ = smoothed;
+  smoothedPan_ = glide.pan(smoothed);
   lowpass_ = std::fabs(lowpass) < 1e-20f ? 0.0f : lowpass;
 }
 
